Major and mid categories go through the same steps when they are saved, deleted or used as a parent, yet the tree's category code spells out columns, statements and refusal texts separately for each. `SaveTopItem` and `SaveHiItem` are near copies, while the delete command and `LockParentOf` pick the right names through repeated conditionals. A correction made for one level is easily missed for the other.

Describe what distinguishes the two levels once, and have saving, deleting and parent locking share it. Users must notice no difference: same messages, same stored values, same locking, and a major category still keeps its department when overwritten.

The category code handles two levels of the tree that differ in data far more than in behaviour. A major category is keyed by `TOP_ITEMID`, a mid category by `PD_GRPID`. Each has a name column, an insert, a row lock, a delete and a check for children. At present those facts are scattered over the functions that need them, so every function decides again which level it is dealing with.

The save functions show it best. Both return silently on an empty `id`, warn with `CommaInCode` when the code contains a comma, look the code up in `CDS_Query`, insert when it is missing, and otherwise ask `OverwriteQuestion` and rewrite the row field by field. Reading them side by side, I have to compare literals to find the differences that are meant, and nothing marks them as intentional.

There are three such differences. `SaveTopItem` replaces an empty sort order with "99" and stores that in `shared_.EditSortOrd`, while `SaveHiItem` passes the text on as it is. A new mid category is inserted in a transaction that first locks its major category, while a new major category is inserted directly through `CDS_Query`. Finally, overwriting a mid category writes `TOP_ITEMID`, whereas overwriting a major category leaves `PD_DEPID` alone.

The delete command and `LockParentOf` have the same problem in another form. The delete command chooses the key, the lock, the child check and the delete statement with four separate conditionals on `major`. `LockParentOf` chooses its key from `item`, then chooses the lock statement and the refusal text from `item` again, and even computes the key a second time inside the `LockCategoryRow` call. One wrong branch there would lock a row in one table with the key of another.

I therefore want one description per level, `MajorLevel` and `MidLevel`, both of a small local struct `CategoryLevel`. It holds the code, name and owner columns, the statements, the table of the rows below the level, and the text that refuses a child whose parent is gone. The owner column is `PD_DEPID` for a major category and `TOP_ITEMID` for a mid category, which gives both inserts the same six parameters.

The flag `overwriteMovesRow` deserves its place in that struct. Without it, a shared overwrite would either start moving major categories to the department selected in `ComboBox3`, or stop writing the parent of a mid category. Either would silently change stored data. As a named flag, the difference reads as a decision instead of looking like a forgotten line.

I considered folding both save functions into a single one, but I prefer to keep them as the places where the real differences stand. A single function would need branches for the "99" default, for the transaction and for the query that runs the insert. With the shared steps in helpers, `SaveTopItem` keeps its default and its direct execute, and `SaveHiItem` keeps its lock and commit. Their signatures stay as they are, so the command handlers need no change.

The two inserts run on different objects: `CDS_Query` for the major level and `SQLQuery3` for the mid level. `bindStatement` already has an overload for each, so `bindInsert` can be a small template that returns whichever target it receives. I could move the major insert into an explicit transaction as well, but it is a single statement with no parent row to protect, and changing how it is executed has no place in a restructuring.

Binding has one trap. The cut to the column width reads the field definitions of the look-up that was just opened on `CDS_Query`, and binding a new statement drops whatever the record set held. In `SaveTopItem` the look-up and the insert share that record set, so the fitted values must exist before `bindInsert` is called. I make the fitted row a separate local there and leave a comment saying why.

Take `SaveTopItem` with code "A1", an empty sort order and no existing row. Today the sort order becomes "99", and the insert binds "A1" to `TOP_ITEMID`, 99 to `SORT_ORD` and the selected department's code to `PD_DEPID`. With `MajorLevel` the same six parameters are bound to the same statement, and it is still `CDS_Query` that executes it. If "A1" exists and the user answers Yes, the code, name, `WEB_SHOW`, `SORT_ORD` and `CHG_DATE` are written, and `PD_DEPID` is not touched before or after.

Now take `SaveHiItem` with code "B,2". Today it shows `CommaInCode` and returns before any look-up, and `savableCode` does exactly that. With code "B2" under a major category that another workstation has deleted, `LockCategoryRow` returns false today and `HiItemParentGone` is thrown. `MajorLevel.goneText` holds that same text. It belongs to the major level because it is the parent that is missing, not the mid category being saved.

`LockParentOf` becomes a look-up by `childTable`. `PROD_HIITEM` finds `MajorLevel`, `PROD_ITEM` finds `MidLevel`, and any other table still returns early. For a row of `PROD_ITEM` the column searched is `PD_GRPID`, the lock is `LockHiItem` and the refusal is `ItemParentGone`, as they are now. The table name is still compared with case, and the field name still without it.

One internal order does shift. For a new mid category the parent code is fitted first today, and afterwards it is fitted last, after the name and `WEB_SHOW`. That could only matter if the parent code and one of the typed texts both failed to fit, because the first failure is the one reported. The parent code is taken from the tree, so it probably always fits. The major insert keeps its present order.

Tests should pin down the differences more than the common path. An overwritten major category must keep its department while another one is selected, and an overwritten mid category must take the parent passed to it. Deleting at each level should be refused while a child exists and should succeed without one. Applied changes of `PROD_ITEM` and `PROD_HIITEM` whose parent is gone should each report their own text, since that is where a mix-up of the two descriptions would show.

@@ -27,6 +27,42 @@
 // The tree reads a code up to its first comma.
 const QString CommaInCode = QStringLiteral("分類代號不可含有逗號(,)..!");
 
+// What sets the two levels of categories apart in the database; the code that serves
+// both levels takes its columns, statements and texts from here.
+struct CategoryLevel {
+    QString codeColumn;       // also the name of the code's parameter
+    QString nameColumn;
+    QString ownerColumn;      // what the category stands under: a department, a major category
+    bool overwriteMovesRow;   // an overwrite writes ownerColumn too
+    QString byCode;           // the row of one code
+    QString insertRow;
+    QString lockRow;
+    QString deleteRow;
+    QString firstChild;       // one row standing under the code, if there is any
+    QString childTable;       // the table of those rows; it has codeColumn as well
+    QString goneText;         // refuses a child whose parent of this level is gone
+};
+
+// An overwritten major category stays in its department.
+const CategoryLevel MajorLevel{
+    QStringLiteral("TOP_ITEMID"), QStringLiteral("TOP_ITEMNAME"), QStringLiteral("PD_DEPID"), false,
+    catsql::TopItemById, catsql::InsertTopItem, catsql::LockTopItem, catsql::DeleteTopItem,
+    catsql::FirstHiItemOfTopItem, QStringLiteral("PROD_HIITEM"), HiItemParentGone};
+
+const CategoryLevel MidLevel{
+    QStringLiteral("PD_GRPID"), QStringLiteral("PD_GRPNAME"), QStringLiteral("TOP_ITEMID"), true,
+    catsql::HiItemById, catsql::InsertHiItem, catsql::LockHiItem, catsql::DeleteHiItem,
+    catsql::FirstItemOfHiItem, QStringLiteral("PROD_ITEM"), ItemParentGone};
+
+// The values of one category to be saved.
+struct CategoryRow {
+    QString code;
+    QString name;
+    QString webShow;
+    QString sortOrd;
+    QString owner;            // goes into the level's ownerColumn
+};
+
 void clearDialog(TCategoryDialog* d) {
     d->bsSkinEdit1()->clear();
     d->bsSkinEdit2()->clear();
@@ -54,8 +90,8 @@
 }
 
 // The scratch record set opened on the row of one code; true when the code exists.
-bool openByCode(plat::ClientDataSet& q, const QString& statement, const QString& key, const QString& id) {
-    bindStatement(q, statement, {{key, id}}).open();
+bool openByCode(plat::ClientDataSet& q, const CategoryLevel& level, const QString& code) {
+    bindStatement(q, level.byCode, {{level.codeColumn, code}}).open();
     return q.recordCount() > 0;
 }
 
@@ -74,6 +110,45 @@
         q.cancelUpdates();
         throw plat::PlatformError(why.isEmpty() ? QStringLiteral("CDS_Query: the change was not saved") : why);
     }
+}
+
+// False for a code that is not saved: an empty one silently, one with a comma with a warning.
+bool savableCode(QWidget* parent, const QString& code) {
+    if (code.isEmpty()) return false;
+    if (!code.contains(QLatin1Char(','))) return true;
+    plat::Messages::instance().warning(parent, CommaInCode);
+    return false;
+}
+
+// The row with its texts cut for an insert; the code itself is never cut.
+CategoryRow fittedRow(const plat::ClientDataSet& q, const CategoryLevel& level, const CategoryRow& row) {
+    return {row.code, fitted(q, level.nameColumn, row.name), fitted(q, QStringLiteral("WEB_SHOW"), row.webShow),
+            row.sortOrd, fitted(q, level.ownerColumn, row.owner)};
+}
+
+// The insert of a new category, bound to the record set or the query that will run it.
+template <class Target>
+Target& bindInsert(Target& target, const CategoryLevel& level, const CategoryRow& row) {
+    return bindStatement(target, level.insertRow,
+                         {{level.codeColumn, row.code},
+                          {level.nameColumn, row.name},
+                          {QStringLiteral("WEB_SHOW"), row.webShow},
+                          {QStringLiteral("SORT_ORD"), sortOrderValue(row.sortOrd)},
+                          {level.ownerColumn, row.owner},
+                          {QStringLiteral("CHG_DATE"), TodayText()}});
+}
+
+// Overwrites the row that openByCode found.
+void overwriteRow(plat::ClientDataSet& q, const CategoryLevel& level, const CategoryRow& row) {
+    q.first();
+    q.edit();
+    q.setAsString(level.codeColumn, row.code);
+    q.setAsString(level.nameColumn, row.name);
+    if (level.overwriteMovesRow) q.setAsString(level.ownerColumn, row.owner);
+    q.setAsString(QStringLiteral("WEB_SHOW"), row.webShow);
+    q.setAsInteger(QStringLiteral("SORT_ORD"), sortOrderValue(row.sortOrd));
+    q.setAsString(QStringLiteral("CHG_DATE"), TodayText());
+    postAndApply(q);
 }
 
 } // namespace
@@ -124,14 +199,13 @@
     shared_.SelGrpId = code;
     if (!code.isEmpty()) {
         const bool major = shared_.SelLevel == 0;
-        const QString key = major ? QStringLiteral("TOP_ITEMID") : QStringLiteral("PD_GRPID");
+        const CategoryLevel& level = major ? MajorLevel : MidLevel;
         // The check for subcategories and the delete in one transaction, the category's row
         // locked first: a subcategory being saved elsewhere (which locks it too) is either
         // waited for and seen, or waits and finds its parent gone.
         plat::Transaction tra = SQLConnection1->begin();
-        if (LockCategoryRow(tra, major ? catsql::LockTopItem : catsql::LockHiItem, key, code)) {
-            bindStatement(*SQLQuery3, major ? catsql::FirstHiItemOfTopItem : catsql::FirstItemOfHiItem, {{key, code}})
-                .open(&tra);
+        if (LockCategoryRow(tra, level.lockRow, level.codeColumn, code)) {
+            bindStatement(*SQLQuery3, level.firstChild, {{level.codeColumn, code}}).open(&tra);
             const bool hasSubcategories = !SQLQuery3->atEnd();
             SQLQuery3->close();
             if (hasSubcategories) {
@@ -139,7 +213,7 @@
                 plat::Messages::instance().warning(this, HasSubcategories);
                 return;
             }
-            bindStatement(*SQLQuery3, major ? catsql::DeleteTopItem : catsql::DeleteHiItem, {{key, code}}).execute(&tra);
+            bindStatement(*SQLQuery3, level.deleteRow, {{level.codeColumn, code}}).execute(&tra);
         }
         tra.commit();
 
@@ -159,76 +233,39 @@
 }
 
 void TFormItemTree::SaveTopItem(const QString& id, const QString& name, const QString& webShow, QString sortOrd) {
-    if (id.isEmpty()) return;
-    if (id.contains(QLatin1Char(','))) {
-        plat::Messages::instance().warning(this, CommaInCode);
-        return;
-    }
+    if (!savableCode(this, id)) return;
     if (sortOrd.isEmpty()) {
         sortOrd = QStringLiteral("99");
         shared_.EditSortOrd = sortOrd;
     }
-    if (!openByCode(*CDS_Query, catsql::TopItemById, QStringLiteral("TOP_ITEMID"), id)) {
-        const plat::ClientDataSet& q = *CDS_Query;
-        bindStatement(*CDS_Query, catsql::InsertTopItem,
-                      {{QStringLiteral("TOP_ITEMID"), id},
-                       {QStringLiteral("TOP_ITEMNAME"), fitted(q, QStringLiteral("TOP_ITEMNAME"), name)},
-                       {QStringLiteral("WEB_SHOW"), fitted(q, QStringLiteral("WEB_SHOW"), webShow)},
-                       {QStringLiteral("SORT_ORD"), sortOrderValue(sortOrd)},
-                       {QStringLiteral("PD_DEPID"), fitted(q, QStringLiteral("PD_DEPID"), CodeOf(ComboBox3()->currentText()))},
-                       {QStringLiteral("CHG_DATE"), TodayText()}})
-            .execute();
+    const CategoryRow row{id, name, webShow, sortOrd, CodeOf(ComboBox3()->currentText())};
+    if (!openByCode(*CDS_Query, MajorLevel, id)) {
+        // Cut first: binding the insert drops the look-up and its columns.
+        const CategoryRow cut = fittedRow(*CDS_Query, MajorLevel, row);
+        bindInsert(*CDS_Query, MajorLevel, cut).execute();
         return;
     }
     if (!plat::Messages::instance().confirm(this, OverwriteQuestion)) return;
-    CDS_Query->first();
-    CDS_Query->edit();
-    CDS_Query->setAsString(QStringLiteral("TOP_ITEMID"), id);
-    CDS_Query->setAsString(QStringLiteral("TOP_ITEMNAME"), name);
-    CDS_Query->setAsString(QStringLiteral("WEB_SHOW"), webShow);
-    CDS_Query->setAsInteger(QStringLiteral("SORT_ORD"), sortOrderValue(sortOrd));
-    CDS_Query->setAsString(QStringLiteral("CHG_DATE"), TodayText());
-    postAndApply(*CDS_Query);
+    overwriteRow(*CDS_Query, MajorLevel, row);
 }
 
 void TFormItemTree::SaveHiItem(const QString& id, const QString& name, const QString& topItemId,
                                const QString& webShow, const QString& sortOrd) {
-    if (id.isEmpty()) return;
-    if (id.contains(QLatin1Char(','))) {
-        plat::Messages::instance().warning(this, CommaInCode);
-        return;
-    }
-    if (!openByCode(*CDS_Query, catsql::HiItemById, QStringLiteral("PD_GRPID"), id)) {
-        const plat::ClientDataSet& q = *CDS_Query;
-        const QString parent = fitted(q, QStringLiteral("TOP_ITEMID"), topItemId);
-        const QString fittedName = fitted(q, QStringLiteral("PD_GRPNAME"), name);
-        const QString fittedWebShow = fitted(q, QStringLiteral("WEB_SHOW"), webShow);
+    if (!savableCode(this, id)) return;
+    const CategoryRow row{id, name, webShow, sortOrd, topItemId};
+    if (!openByCode(*CDS_Query, MidLevel, id)) {
+        const CategoryRow cut = fittedRow(*CDS_Query, MidLevel, row);
         // In one transaction with its parent's row locked: the major category cannot be
         // deleted elsewhere in between.
         plat::Transaction tra = SQLConnection1->begin();
-        if (!LockCategoryRow(tra, catsql::LockTopItem, QStringLiteral("TOP_ITEMID"), parent))
-            throw plat::PlatformError(HiItemParentGone);
-        bindStatement(*SQLQuery3, catsql::InsertHiItem,
-                      {{QStringLiteral("PD_GRPID"), id},
-                       {QStringLiteral("PD_GRPNAME"), fittedName},
-                       {QStringLiteral("WEB_SHOW"), fittedWebShow},
-                       {QStringLiteral("SORT_ORD"), sortOrderValue(sortOrd)},
-                       {QStringLiteral("TOP_ITEMID"), parent},
-                       {QStringLiteral("CHG_DATE"), TodayText()}})
-            .execute(&tra);
+        if (!LockCategoryRow(tra, MajorLevel.lockRow, MajorLevel.codeColumn, cut.owner))
+            throw plat::PlatformError(MajorLevel.goneText);
+        bindInsert(*SQLQuery3, MidLevel, cut).execute(&tra);
         tra.commit();
         return;
     }
     if (!plat::Messages::instance().confirm(this, OverwriteQuestion)) return;
-    CDS_Query->first();
-    CDS_Query->edit();
-    CDS_Query->setAsString(QStringLiteral("PD_GRPID"), id);
-    CDS_Query->setAsString(QStringLiteral("PD_GRPNAME"), name);
-    CDS_Query->setAsString(QStringLiteral("TOP_ITEMID"), topItemId);
-    CDS_Query->setAsString(QStringLiteral("WEB_SHOW"), webShow);
-    CDS_Query->setAsInteger(QStringLiteral("SORT_ORD"), sortOrderValue(sortOrd));
-    CDS_Query->setAsString(QStringLiteral("CHG_DATE"), TodayText());
-    postAndApply(*CDS_Query);
+    overwriteRow(*CDS_Query, MidLevel, row);
 }
 
 bool TFormItemTree::LockCategoryRow(plat::Transaction& tra, const QString& statement, const QString& key,
@@ -242,17 +279,18 @@
 void TFormItemTree::LockParentOf(plat::Transaction& tra, const QString& table, const plat::FieldDefs& fields,
                                  const plat::Change& change) {
     if (change.kind == plat::ChangeKind::Delete) return;
-    const bool item = table == QLatin1String("PROD_ITEM");
-    if (!item && table != QLatin1String("PROD_HIITEM")) return;
-    const QString key = item ? QStringLiteral("PD_GRPID") : QStringLiteral("TOP_ITEMID");
+    // The level whose categories are the parents of this table's rows.
+    const CategoryLevel* parentLevel = nullptr;
+    for (const CategoryLevel* level : {&MajorLevel, &MidLevel})
+        if (table == level->childTable) parentLevel = level;
+    if (!parentLevel) return;
     int f = -1;
     for (int i = 0; i < fields.size() && f < 0; ++i)
-        if (fields[i].name.compare(key, Qt::CaseInsensitive) == 0) f = i;
+        if (fields[i].name.compare(parentLevel->codeColumn, Qt::CaseInsensitive) == 0) f = i;
     if (f < 0) return;
     const QVariant parent = change.newValues.value(f);
     // A row that stays under its parent needs no look: a parent with children is not deleted.
     if (change.kind == plat::ChangeKind::Modify && plat::sameValue(change.oldValues.value(f), parent)) return;
-    if (!LockCategoryRow(tra, item ? catsql::LockHiItem : catsql::LockTopItem, item ? key : QStringLiteral("TOP_ITEMID"),
-                         plat::valueToText(parent)))
-        throw plat::PlatformError(item ? ItemParentGone : HiItemParentGone);
-}
+    if (!LockCategoryRow(tra, parentLevel->lockRow, parentLevel->codeColumn, plat::valueToText(parent)))
+        throw plat::PlatformError(parentLevel->goneText);
+}
